An object whose collision box has one side of length zero, such as a thin wall panel or a sign, cannot be picked through that box. The box is skipped, so a segment that goes straight through the panel gets no hit from it. We want such flat collision boxes to be pickable: a segment that crosses the panel's face should hit it at the crossing point, and one that passes beside the face should still miss. Boxes with real thickness must keep their present hits. Boxes that have no face at all should still be ignored.

Collision boxes are tested in `HitBoxes`. For each box it builds a matrix `toObject`, whose three rows are the box's axes and whose translation is its centre. It inverts that matrix, takes the segment into box space and clips it to the unit cube from -0.5 to 0.5. The entry point is carried back to object space and offered to `Nearest`.

The inversion is where flat boxes are lost. If one axis is the zero vector, one row of the matrix is zero, so the determinant is exactly 0 and `Matrix44::Inverse` returns null. The loop then executes `continue`, with the comment that a flat box has no inside to enter. That is true of a volume, but a panel still has a face, and a person clicking on it expects to hit it.

A zero axis is an easy thing to get from art. The axes are `TAV::Point` values, so their coordinates are whole units of one centimetre. A panel thinner than that probably ends up with a zero axis when it is stored, even though the artist gave it some thickness. The other two axes still describe the face completely.

Here is a concrete case in object space. The box has its centre at (0, 0, 300) and the axes (200, 0, 0), (0, 200, 0) and (0, 0, 0). The segment runs from (50, 50, 1000) to (50, 50, 0), straight through the panel. In the present lines the third row is zero, the inverse fails and the box offers nothing. If it is the object's only shape, the pick fails.

The remedy is to give the missing side a direction. When an axis has length zero, I replace it with the normalised cross product of the other two, which is the normal of the face. The matrix is then invertible, and I set the half extent on that side to 0 instead of 0.5. In the example the normal is (0, 0, 1), and the segment in box space runs from (0.25, 0.25, 700) to (0.25, 0.25, -300). It crosses the plane at t = 0.7, which gives the hit (50, 50, 300). If the same segment is moved to x = 150, its box-space x is 0.75. That lies outside the 0.5 extent, so it misses as it should.

`ClipSegment` needs no new logic for this, only a fuller comment. When `lo` and `hi` are equal on an axis, `u` and `v` come from the same expression and are therefore equal. Both `t0` and `t1` can then meet at the crossing, and the rejection test is `t0 > t1`, so equality passes. Float rounding cannot separate two identical computations, and so a zero-thickness side is safe here.

The obvious alternative is to split the face into two triangles and call `IntersectSegmentTriangle`, which `HitTriangles` already uses. I prefer the clip because it keeps one path for all boxes and has no shared diagonal to worry about. I also considered giving the flat side a thickness of one unit. That would move the hit half a unit off the face, and the reported point would then depend on which side the segment comes from.

Boxes without a face need no separate check. If two axes are zero, or if the two remaining axes are parallel, the cross product is zero and `Vec3f::Normalize` keeps the zero vector. The matrix stays singular and the box is ignored as before. Three non-zero axes that lie in one plane also stay singular when the determinant comes out as 0. I leave that case alone, because such a box has no single side that could be called the flat one.

For a box with three non-zero axes the substitution never starts. Its half extents stay 0.5, and the matrix, the inverse and the clip are the same calculations as today. If the example panel has (0, 0, 100) as its third axis, the segment enters at z = 350 with t = 0.65, both before and after.

A segment that runs exactly within the plane of the panel is a borderline case. Its direction on the flat side is 0 in box space, and `ClipSegment` then only asks whether the start lies within the bounds, which are both 0. A start exactly on the plane therefore hits the panel's edge. On a rotated object the transforms may leave a tiny offset, and an edge-on pick can then miss. I accept that, since a panel seen exactly edge-on has practically nothing to click.

The matrix construction now has a special case and an extent that belongs with it, so I put both into a small struct, `BoxFrame`. It also does the inversion and clipping and reports the entry point in object space. `HitBoxes` is left with what `HitTriangles` does: ask each shape for a point and offer it. Nothing in the interface changes. The script side calls `IntersectRay` for picks on live objects, so it gains these hits without any change of its own. One consequence is intended: since `Offer` keeps the nearest point, a panel in front of another box of the same object now supplies that object's box hit.

A test should pin down the example panel with its hit point, the miss beside it at x = 150, and a second panel standing upright, with its zero axis in the middle position, to cover the order of the cross product. It should also check that a box with two zero axes gives no hit and that a box with thickness keeps its entry point. The object's overall box has to contain the panel for the segment to get that far. `Surfaces::PostProcess` is documented as growing the box by the collision shapes, but a test that fills the records by hand should make sure of it.

@@ -1,4 +1,4 @@
-// Picking an object along a segment: its box, collision spheres, collision boxes, collision and walk triangles, with the ground as the far limit.
+// Picking an object along a segment: its box, collision spheres, collision boxes (flat ones by their face), collision and walk triangles, with the ground as the far limit.
 #include "Orb/World/Entity.h"
 #include "Orb/World/GameObject.h"
 #include "Orb/World/GameSession.h"
@@ -20,6 +20,7 @@
 constexpr float kNoGround = 1e21f;
 constexpr float kNoShapeHit = 1e12f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfSide = 0.5f;  // a collision box is a unit cube around its centre
 
 Vec3f ToVec(const TAV::Point& p)
 {
@@ -34,7 +35,8 @@
 }
 
 // The segment a -> b clipped to the box lo..hi: the parameter (0..1) where it enters, false when
-// it stays outside.
+// it stays outside. Where lo equals hi on an axis the box is flat, and the segment enters it at the
+// crossing of that plane.
 bool ClipSegment(const Vec3f& a, const Vec3f& b, const Vec3f& lo, const Vec3f& hi, float& tEntry)
 {
     const float pa[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -89,6 +91,48 @@
             point = p;
             bFound = true;
         }
+    }
+};
+
+// A collision box as a cube of the half extents afHalf, carried to object space by toObject. The
+// axes are whole units, so a thin panel can have one of length 0: that side takes the normal of
+// the face the other two span, with the extent 0.
+struct BoxFrame {
+    Matrix44 toObject = Matrix44::Identity();
+    float afHalf[3] = {kHalfSide, kHalfSide, kHalfSide};
+
+    explicit BoxFrame(const Entity::State::CollisionBox& box)
+    {
+        Vec3f axes[3] = {ToVec(box.m_Axes[0]), ToVec(box.m_Axes[1]), ToVec(box.m_Axes[2])};
+        for (int i = 0; i < 3; ++i) {
+            if (axes[i].Length2() != 0.0f)
+                continue;
+            // Stays zero when the other two span no face.
+            axes[i] = Vec3f::Normalize(axes[(i + 1) % 3].Cross(axes[(i + 2) % 3]));
+            afHalf[i] = 0.0f;
+            break;
+        }
+        for (int r = 0; r < 3; ++r) {
+            toObject(r, 0) = axes[r].x;
+            toObject(r, 1) = axes[r].y;
+            toObject(r, 2) = axes[r].z;
+        }
+        Matrix44::SetTranslation(toObject, float(box.m_Centre.x), float(box.m_Centre.y), float(box.m_Centre.z));
+    }
+
+    // The point (object space) where the segment from -> to enters the box; false on a miss.
+    bool Enter(const Vec3f& from, const Vec3f& to, Vec3f& p) const
+    {
+        Matrix44 toBox;
+        if (!Matrix44::Inverse(toObject, toBox))
+            return false;  // neither an inside nor a face to enter
+        const Vec3f a = TAV::TransformCoord(from, toBox), b = TAV::TransformCoord(to, toBox);
+        const Vec3f vHalf{afHalf[0], afHalf[1], afHalf[2]};
+        float t = 0.0f;
+        if (!ClipSegment(a, b, -vHalf, vHalf, t))
+            return false;
+        p = TAV::TransformCoord(a + (b - a) * t, toObject);
+        return true;
     }
 };
 
@@ -130,21 +174,9 @@
     if (!pList)
         return best;
     for (const Entity::State::CollisionBox& box : *pList) {
-        Matrix44 toObject = Matrix44::Identity();
-        for (int r = 0; r < 3; ++r) {
-            const Vec3f axis = ToVec(box.m_Axes[r]);
-            toObject(r, 0) = axis.x;
-            toObject(r, 1) = axis.y;
-            toObject(r, 2) = axis.z;
-        }
-        Matrix44::SetTranslation(toObject, float(box.m_Centre.x), float(box.m_Centre.y), float(box.m_Centre.z));
-        Matrix44 toBox;
-        if (!Matrix44::Inverse(toObject, toBox))
-            continue;  // a flat box has no inside to enter
-        const Vec3f a = TAV::TransformCoord(ray.a, toBox), b = TAV::TransformCoord(ray.b, toBox);
-            float t = 0.0f;
-        if (ClipSegment(a, b, Vec3f{-0.5f, -0.5f, -0.5f}, Vec3f{0.5f, 0.5f, 0.5f}, t))
-            best.Offer(ray, TAV::TransformCoord(a + (b - a) * t, toObject));
+        Vec3f p;
+        if (BoxFrame(box).Enter(ray.a, ray.b, p))
+            best.Offer(ray, p);
     }
     return best;
 }
